The rules for date and time format letters are spread over the code. The range for reading a number sits beside the letter, the range for writing it is a second list inside `format`, and the year limit of 1900 is a bare number in both. `parse` and `format` also each step through the format string with their own code, so the two can drift apart. Give each letter one description that serves both reading and writing, and one shared way to step through a format. What is accepted, rejected and printed must stay exactly as it is.

The knowledge about a format letter currently lives in two places. `fieldOf` maps the letter to a slot in `Fields` and hands back `readMin` and `readMax`, but a comment there says that these two matter only to `parse`. `format` ignores them and clamps six members by hand with its own numbers. Anyone who changes a range, or adds a letter, has to remember both lists, and nothing in the code ties them together.

When I compare the two lists, they turn out to be nearly the same. The upper bounds agree for every field: 9990, 12, 31, 23, 59 and 59. The lower bound for writing is always 0, while the lower bound for reading is 1900 for the year, 1 for month and day, and 0 for the rest. So one description with `readMin` and a single `max` covers both directions, and the lower bound of 0 for writing can stay a plain constant in the code that writes.

The signature of `fieldOf` causes a second awkwardness. It takes a non-const `Fields&` and returns an `int*`, because `parse` has to store through it. `format` only reads, yet it needs a mutable copy called `shown` to call the function at all, and it declares `readMin` and `readMax` only to throw them away. A pointer to member avoids this, because the same `slot` works on a `const Fields&` for reading and on a mutable `Fields` for storing.

The third piece of duplication is the walk over the format. Both loops ask whether the current character is a field letter, handle a literal by advancing one character, and otherwise measure the run and advance by `n` at the bottom. The rule that a run is one field and a literal is one character has to be identical in both, since a text written by a format should be read back by the same format. I want that rule in one function that returns the next piece and moves the index past it.

My plan is therefore a `kFieldSpecs` table with one row per letter, a `specOf` lookup that returns null for a literal, and `takePiece`, which yields a `FormatPiece` with the spec, the character and the width. `runLength` stays and is called only from `takePiece`. `parse` and `format` keep their loops but lose the index arithmetic for the format, so the only position `parse` still manages itself is `pos` in the text.

The year limit needs care, because 1900 plays two roles. For `parse` it is the value that smaller years are clamped up to, and for `format` it is the year below which year, month and day all print as 0. These are two sides of one decision, namely the first year that the class supports, so I name it `kFirstYear` and use it in both. The time fields must not be blanked with the date, so each row also says whether its field belongs to the date, through `inDate`.

The blanking test must keep looking at the unclamped year, as it does today. In `shownNumber` I check `fields.year < kFirstYear` on the caller's own `Fields`, before any clamping, and return 0 for a date field. Otherwise the number is clamped into 0 to `spec.max`. A negative year is below the limit and still blanks the date. A negative month in a supported year still prints as 0, because the clamp raises it.

One example for writing is a `Fields` with year 1899, month 5, day 6 and hour 25, under the format "YYYY-MM-DD hh". Today `shown.hour` is clamped to 23, and then the year test sets the three date members to 0, so the output is "0000-00-00 23". With the table, the Y, M and D runs each get 0 from the year test, and the hour, which has `inDate` false, is clamped to 23. The output is again "0000-00-00 23".

One example for reading is "2024-13-05" with "YYYY-MM-DD". Today the month piece "13" is clamped by `readMax` to 12, the other pieces give 2024 and 5, and the result is 5 December 2024. With the new code the M row supplies 1 and 12 to the same `std::clamp`, and the value is stored through `slot`, so the result is the same date. The text "2024-2-30" still fails, because the month run takes the two characters "2-", which are not a number.

There is one ordering detail in `parse`. `takePiece` advances `i` before the literal is compared with the text, so the comparison can no longer use `format[i]`, which would then be the following character or lie past the end. That is why the piece carries the character itself in `literal`. The check that `pos` is still inside the text stays in front of the comparison, so running out of text at a literal still fails.

I considered keeping `fieldOf` and adding two more out-parameters for the write range. That would bring the numbers together, but `format` would still need its mutable copy, and each caller would have to declare variables that it ignores. I also considered splitting the whole format into a vector of pieces first. That reads well too, but it allocates on every call and gives nothing that a single forward walk needs, so stepping one piece at a time is enough.

Cost is not a concern either way. `specOf` compares a character with at most six rows where a `switch` does the job now, and formats are probably short strings such as the defaults. In return, `format` no longer copies the `Fields` or clamps members that the format never names.

Nothing outside these functions has to change. The signatures of `parse` and `format` stay as they are, and the new types and helpers go into the unnamed namespace. Text objects and the automation rules reach this code through `resolveDate` and `resolveTime`, and they should get the same strings as before. The comment at the top of the code names `fieldOf` and describes the separate walks, so it has to describe the table and `takePiece` instead.

For tests, the existing checks already cover an early year that prints "0000-00-00 23:59:00" and a late date that prints "9990/12/31", so both the blanking and the upper bounds are pinned. I would add checks that set every field above its maximum and then below its minimum, once with a supported year and once with year 1899, because a wrong number in a table row would show there. A check that year 1900 itself prints normally would pin the edge of `kFirstYear`. A format that ends in a literal, read against text that stops just before it, would pin the failure when the text runs out.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes dates and times through formats made of field-letter runs and literal
- * characters. fieldOf maps a letter to its slot in Fields and to the range parse clamps into,
- * runLength gives the run width, and parse and format walk the format one run or literal at a
- * time. resolveDate and resolveTime always parse the stored value in a fixed layout, then write it
- * in the object's format.
+ * characters. kFieldSpecs ties each letter to its slot in Fields and to its ranges, and takePiece
+ * cuts the next run or literal off a format for both parse and format. resolveDate and resolveTime
+ * always parse the stored value in a fixed layout, then write it in the object's format.
  */
 #include "objects/text/DateTimeValue.h"
 
@@ -21,20 +20,35 @@
 
 namespace {
 
-// The field a format letter stands for, or nothing for a literal character.
-int* fieldOf(DateTimeValue::Fields& f, QChar letter, int& readMin, int& readMax)
+// parse raises earlier years to this one; format blanks the date of an earlier year.
+constexpr int kFirstYear = 1900;
+
+// What a format letter stands for. parse clamps the number into readMin..max, format into 0..max.
+struct FieldSpec {
+    char16_t letter;
+    int DateTimeValue::Fields::*slot;
+    int readMin;
+    int max;
+    bool inDate; // blanked by format together with the rest of the date
+};
+
+constexpr FieldSpec kFieldSpecs[] = {
+    {u'Y', &DateTimeValue::Fields::year, kFirstYear, 9990, true},
+    {u'M', &DateTimeValue::Fields::month, 1, 12, true},
+    {u'D', &DateTimeValue::Fields::day, 1, 31, true},
+    {u'h', &DateTimeValue::Fields::hour, 0, 23, false},
+    {u'm', &DateTimeValue::Fields::minute, 0, 59, false},
+    {u's', &DateTimeValue::Fields::second, 0, 59, false},
+};
+
+// The spec of a format letter, or null for a literal character.
+const FieldSpec* specOf(QChar letter)
 {
-    switch (letter.unicode()) {
-    // readMin and readMax matter only to parse; format ignores them and clamps with its own
-    // ranges.
-    case u'Y': readMin = 1900; readMax = 9990; return &f.year;
-    case u'M': readMin = 1; readMax = 12; return &f.month;
-    case u'D': readMin = 1; readMax = 31; return &f.day;
-    case u'h': readMin = 0; readMax = 23; return &f.hour;
-    case u'm': readMin = 0; readMax = 59; return &f.minute;
-    case u's': readMin = 0; readMax = 59; return &f.second;
-    default: return nullptr;
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (letter.unicode() == spec.letter)
+            return &spec;
     }
+    return nullptr;
 }
 
 qsizetype runLength(const QString& format, qsizetype start)
@@ -77,6 +91,32 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// One step of a format: a run of `width` field letters, or one literal when `spec` is null.
+struct FormatPiece {
+    const FieldSpec* spec;
+    QChar literal;
+    qsizetype width;
+};
+
+// Takes the piece that starts at `pos`, which must lie inside `format`, and moves `pos` past it.
+FormatPiece takePiece(const QString& format, qsizetype& pos)
+{
+    const QChar letter = format[pos];
+    const FieldSpec* spec = specOf(letter);
+    const qsizetype width = spec ? runLength(format, pos) : 1;
+    pos += width;
+    return {spec, letter, width};
+}
+
+// The number format prints for a field. Tests the unclamped year; any year below kFirstYear,
+// negative ones included, blanks the whole date.
+int shownNumber(const DateTimeValue::Fields& fields, const FieldSpec& spec)
+{
+    if (spec.inDate && fields.year < kFirstYear)
+        return 0;
+    return std::clamp(fields.*(spec.slot), 0, spec.max);
+}
+
 } // namespace
 
 std::optional<DateTimeValue::Fields> DateTimeValue::parse(const QString& text, const QString& format)
@@ -85,19 +125,15 @@
     qsizetype pos = 0;
     qsizetype i = 0;
     while (i < format.size()) {
-        int readMin = 0;
-        int readMax = 0;
-        int* field = fieldOf(fields, format[i], readMin, readMax);
-        if (!field) {
+        const FormatPiece step = takePiece(format, i);
+        if (!step.spec) {
             // A literal must match exactly; running out of text here fails.
-            if (pos >= text.size() || text[pos] != format[i])
+            if (pos >= text.size() || text[pos] != step.literal)
                 return std::nullopt;
             ++pos;
-            ++i;
             continue;
         }
-        const qsizetype n = runLength(format, i);
-        const QString piece = text.mid(pos, n);
+        const QString piece = text.mid(pos, step.width);
         // pos moves by what mid actually took, so text ending early yields an empty piece and
         // fails; "2024-2-30" read by "YYYY-MM-DD" gives the month piece "2-", which is no number.
         pos += piece.size();
@@ -105,8 +141,7 @@
         const std::optional<int> number = readSignedNumber(piece);
         if (!number)
             return std::nullopt;
-        *field = std::clamp(*number, readMin, readMax);
-        i += n;
+        fields.*(step.spec->slot) = std::clamp(*number, step.spec->readMin, step.spec->max);
     }
     // A format that names no year leaves year 0, which QDate never accepts. Text left over after
     // the format ends is not examined.
@@ -118,36 +153,18 @@
 
 QString DateTimeValue::format(const Fields& fields, const QString& format)
 {
-    Fields shown = fields;
-    shown.year = std::clamp(shown.year, 0, 9990);
-    shown.month = std::clamp(shown.month, 0, 12);
-    shown.day = std::clamp(shown.day, 0, 31);
-    shown.hour = std::clamp(shown.hour, 0, 23);
-    shown.minute = std::clamp(shown.minute, 0, 59);
-    shown.second = std::clamp(shown.second, 0, 59);
-    // Tests the unclamped year; any year below 1900, negative ones included, blanks the whole
-    // date.
-    if (fields.year < 1900) {
-        shown.year = 0;
-        shown.month = 0;
-        shown.day = 0;
-    }
-
     QString out;
     qsizetype i = 0;
     while (i < format.size()) {
-        int readMin = 0;
-        int readMax = 0;
-        const int* field = fieldOf(shown, format[i], readMin, readMax);
-        if (!field) {
-            out += format[i++];
+        const FormatPiece step = takePiece(format, i);
+        if (!step.spec) {
+            out += step.literal;
             continue;
         }
-        const qsizetype n = runLength(format, i);
-        // The field width n zero-fills to at least n digits: month 3 under "MM" gives "03", year
-        // 2024 under "YY" gives "2024".
-        out += QStringLiteral("%1").arg(*field, static_cast<int>(n), 10, QLatin1Char('0'));
-        i += n;
+        // The run width zero-fills to at least that many digits: month 3 under "MM" gives "03",
+        // year 2024 under "YY" gives "2024".
+        out += QStringLiteral("%1").arg(shownNumber(fields, *step.spec), static_cast<int>(step.width),
+                                        10, QLatin1Char('0'));
     }
     return out;
 }
